Coordinates too large for `int32_t` are only half handled. Converting a view position saturates, but the arithmetic that follows can still overflow: a grip far outside the view can get a hit area across the whole view, the middle of a very wide outline lands in the wrong place, and `HandleGesture` can return a turned-over rectangle with a nonsensical width. Placing and drawing grips, and computing a drag, should stop at the `int32_t` limits, so that an off-screen grip stays off-screen. Results for coordinates within range must stay exactly as they are.

The helpers at the top already accept that a view coordinate can be out of range. The comment on `Trunc` says that it saturates because casting an out-of-range double is undefined, and that NaN gives `INT32_MIN`. So the limits of `int32_t` are legitimate values in this code, and what follows the conversion has to cope with them. At present it does not: `Record` computes `x - 5` and `x + 5` in plain `int32_t`, and `Mid` computes `b - a` the same way. Signed overflow is undefined, so the saturation only moves the problem one step further on.

The consequence for hit testing is worse than a slightly misplaced grip. Take a right edge at image x 1500000000 with zoom 2 and scroll 0. The view value is 3000000000, which saturates to 2147483647. `Record` then builds a left side of 2147483642 and a right side that, where the overflow wraps, becomes -2147483644. `SetHandleRect` normalises its rectangle, so the two sides are swapped and the stored grip reaches from one end of the number range to the other.

`HitTest` returns the first grip whose rectangle holds the point. With that stored rectangle, a click anywhere on the ten rows of the off-screen grip can select it, unless an earlier grip also holds the point. The user would then drag an edge that is nowhere near the pointer. With saturating offsets the same grip is stored from 2147483642 to 2147483647, which no ordinary click reaches. A NaN position sits at `INT32_MIN` and gets the mirrored result.

`Mid` has its own version of the fault. For view values -2000000000 and 2000000000 the difference is 4000000000, which wraps to -294967296. Half of that added to the first value gives -2147483648, although the middle is 0. Widening the difference to 64 bits is enough here, because the middle lies between its two arguments and always fits back into `int32_t`. The division still truncates toward zero, so in-range midpoints do not move by a pixel.

`HandleGesture` works on image pixels and has the same weakness. Suppose the grab rectangle runs from left 0 to right 2147483600, and the right grip is dragged by 100. The new right edge wraps to -2147483596, the turn-over swap treats that as a drag past the left edge, and the result is left -2147483596, right 0. The wanted answer is left 0, right 2147483647 and width 2147483647. A proportional drag probably reaches this state sooner, since a very flat rectangle can give a computed width that `Trunc` has already saturated.

For the gesture I prefer to keep the four edges in 64 bits until the end rather than saturate after each step. An edge that is clamped early would feed a wrong size into the proportion calculation, whereas 64-bit edges have ample room for one drag distance and one size. If the local variable keeps the name `r` and the same four field names, the statements that move and swap the edges read as before. The local size variables have to become 64-bit too, otherwise the difference is narrowed again straight away.

At the end the edges are narrowed first, and width and height are taken from the narrowed edges. That keeps the record consistent: whenever the span fits, width is right minus left. A rectangle from -2000000000 to 2000000000 has a span that no `int32_t` can hold, so its width becomes 2147483647. The edges stay exact in that case, and they are the better source for a caller who needs the true extent.

One simpler idea would be to make `Trunc` saturate at a smaller bound, such as one thousand million, so that later sums cannot overflow. It would change the values that the conversion gives today for large but valid coordinates, and it would do nothing for a gesture whose edges come straight from the grab rectangle. Refusing to draw, or skipping the record, is not attractive either, because a grip would then keep its place from an earlier drawing and could be hit there.

On the drawing side, the square around a grip is written out separately for the canvas and for the stored place. I want one helper that yields the saturated square and have both use it, so that what is painted and what can be hit cannot drift apart. `TCanvas` already accepts a `TRect` for both `Rectangle` and `Ellipse`. The circle of the tenth grip in the upright case spans `my - 35` to `my - 25`, which is the same square centred on `my - 30`, so it can go through `Record` like the others.

The quad case needs the same care for points. The tenth grip is the centre plus a turned offset, and each corner of a turned grip square is the grip centre plus another one. `QPoint` addition and the explicit sums are both plain `int`, so these move to a saturating point offset. The turned offsets themselves start from distances of 5 and 30 pixels and are not the source of the overflow.

Some loss at the limit remains, and I accept it. A grip exactly at the limit is stored five pixels wide instead of ten, because its outer half cannot be represented. Moving a whole rectangle past the limit stops each edge there, so the rectangle becomes narrower and can end with width 0. That is a poor rectangle, but it is well defined and on the correct side.

Tests should pin the two examples above: the far grip must not be hit at an ordinary x on its rows, and the right-edge drag must return 2147483647 for both right and width. The midpoint case can be checked through the stored place of the centre grip, which should run from -5 to 5 horizontally. The tenth grip deserves a check in the upright drawing, since its circle is now described by its centre. In-range drags and drawings should keep their present expectations unchanged, including the proportional corner drags.

@@ -20,7 +20,28 @@
 namespace {
 
 // The middle of two view values, the division truncated toward zero.
-int32_t Mid(int32_t a, int32_t b) { return a + (b - a) / 2; }
+int32_t Mid(int32_t a, int32_t b) {
+  // The distance between two saturated values needs 64 bits; the middle lies between them and fits.
+  return static_cast<int32_t>(a + (static_cast<int64_t>(b) - a) / 2);
+}
+
+// Brings a 64-bit result back to int32_t, saturating as Trunc does.
+int32_t Narrow(int64_t v) {
+  if (v < INT32_MIN) return INT32_MIN;
+  if (v > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(v);
+}
+
+// v + by, saturated. Trunc gives the int32_t limits for a place too far out, and a plain sum could
+// wrap from there to the other end of the range.
+int32_t Offset(int32_t v, int32_t by) { return Narrow(static_cast<int64_t>(v) + by); }
+
+TPoint Offset(TPoint p, TPoint by) { return {Offset(p.x(), by.x()), Offset(p.y(), by.y())}; }
+
+// The upright 10-pixel square of a grip centred on (x, y), cut off at the int32_t limits.
+TRect GripRect(int32_t x, int32_t y) {
+  return {Offset(x, -5), Offset(y, -5), Offset(x, 5), Offset(y, 5)};
+}
 
 // Saturates, because casting an out-of-range double to int32_t is undefined. The negated
 // comparisons also catch NaN, which gives INT32_MIN.
@@ -100,7 +121,11 @@
 
 s_HandleRect CHandleManager::HandleGesture(const s_HandleRect& grab, int16_t key, int32_t dx, int32_t dy,
                                            TShiftState shift) {
-  s_HandleRect r = grab;
+  // The edges stay in 64 bits until the end, so that neither the drag distance nor a size that Trunc
+  // has saturated can wrap them.
+  struct {
+    int64_t left, top, right, bottom;
+  } r{grab.left, grab.top, grab.right, grab.bottom};
   const int64_t grabHeight = static_cast<int64_t>(grab.bottom) - grab.top;
   const bool keep = (shift & ssShift) && grabHeight != 0;
   float ratio = 1.0f;
@@ -124,9 +149,9 @@
   }
   const bool corner = key == 0 || key == 2 || key == 4 || key == 6;
   if (keep && corner) {
-    const int32_t w = r.right - r.left, h = r.bottom - r.top;
+    const int64_t w = r.right - r.left, h = r.bottom - r.top;
     if (h == 0 || static_cast<float>(w) / static_cast<float>(h) != ratio) {
-      int32_t newWidth, newHeight;
+      int64_t newWidth, newHeight;
       // The signed comparison picks the leading side. With a 200 x 100 grab, key 4 and (50, 10)
       // the size is 250 x 110, so height 110 leads and the width becomes 220; with (10, 50) width
       // 210 leads and the height becomes 105.
@@ -149,16 +174,21 @@
   // becomes 100 to 130, width 30.
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
-  r.width = r.right - r.left;
-  r.height = r.bottom - r.top;
-  return r;
+  // Width and height follow the saturated edges. A span above INT32_MAX saturates too, and then
+  // only the edges tell the true extent.
+  s_HandleRect result{Narrow(r.left), Narrow(r.top), Narrow(r.right), Narrow(r.bottom)};
+  result.width = Narrow(static_cast<int64_t>(result.right) - result.left);
+  result.height = Narrow(static_cast<int64_t>(result.bottom) - result.top);
+  return result;
 }
 
 int32_t CHandleManager::ViewX(double imageX) const { return Trunc(imageX * *zoom_ - *scrollX_); }
 int32_t CHandleManager::ViewY(double imageY) const { return Trunc(imageY * *zoom_ - *scrollY_); }
 
 void CHandleManager::Record(int16_t key, int32_t x, int32_t y) {
-  int32_t rect[4] = {x - 5, y - 5, x + 5, y + 5};
+  // Wrapped sides would be swapped by SetHandleRect, and a grip far outside would span the view.
+  const TRect square = GripRect(x, y);
+  int32_t rect[4] = {square.Left, square.Top, square.Right, square.Bottom};
   SetHandleRect(key, rect);
 }
 
@@ -180,13 +210,13 @@
       int32_t x, y;
     } grips[] = {{0, l, t}, {2, r, t}, {6, l, b}, {4, r, b}, {1, mx, t}, {5, mx, b}, {3, l, my}, {7, r, my}, {8, mx, my}};
     for (const auto& grip : grips) {
-      canvas->Rectangle(grip.x - 5, grip.y - 5, grip.x + 5, grip.y + 5);
+      canvas->Rectangle(GripRect(grip.x, grip.y));
       Record(grip.key, grip.x, grip.y);
     }
     if (handleCount_ == 10) {
-      canvas->Ellipse(mx - 5, my - 35, mx + 5, my - 25);
-      int32_t circle[4] = {mx - 5, my - 35, mx + 5, my - 25};
-      SetHandleRect(9, circle);
+      const int32_t circleY = Offset(my, -30);
+      canvas->Ellipse(GripRect(mx, circleY));
+      Record(9, mx, circleY);
     }
     return;
   }
@@ -202,7 +232,7 @@
   p[8] = mid(p[0], p[2]);
   // The tenth grip sits 30 pixels from the centre: above it at 0 degrees, and at 90 degrees (0,
   // -30) turns to (30, 0), to its right.
-  p[9] = p[8] + Turn(0, -30, angle_);
+  p[9] = Offset(p[8], Turn(0, -30, angle_));
   canvas->MoveTo(p[0].x(), p[0].y());
   for (int i : {1, 2, 3, 0}) canvas->LineTo(p[i].x(), p[i].y());
   TPoint square[4];
@@ -214,12 +244,16 @@
   } grips[] = {{0, 0}, {2, 1}, {4, 2}, {6, 3}, {1, 4}, {5, 5}, {3, 6}, {7, 7}, {8, 8}};
   for (const auto& grip : grips) {
     const TPoint c = p[grip.index];
-    canvas->MoveTo(c.x() + square[0].x(), c.y() + square[0].y());
-    for (int i : {1, 2, 3, 0}) canvas->LineTo(c.x() + square[i].x(), c.y() + square[i].y());
+    const TPoint start = Offset(c, square[0]);
+    canvas->MoveTo(start.x(), start.y());
+    for (int i : {1, 2, 3, 0}) {
+      const TPoint corner = Offset(c, square[i]);
+      canvas->LineTo(corner.x(), corner.y());
+    }
     Record(grip.key, c.x(), c.y());
   }
   if (handleCount_ == 10) {
-    canvas->Ellipse(p[9].x() - 5, p[9].y() - 5, p[9].x() + 5, p[9].y() + 5);
+    canvas->Ellipse(GripRect(p[9].x(), p[9].y()));
     Record(9, p[9].x(), p[9].y());
   }
 }
